The tests of the room's active and deactivated instance lists look at them only from the head, through the next links, or check just a count and a head. A broken previous link, a wrong tail or a wrong count of the deactivated list would go unnoticed, although drawing goes from the greatest depth down. These tests should pin the exact contents of the lists from both ends, together with the count. They should also cover instances leaving from the middle, the tail and the head, and instances moving between the two lists repeatedly. Existing expectations must stay at least as strict.

The room keeps its instances in two lists, `activeList` and `deactivatedList`. Each is a `RoomInstanceList` with a `head`, a `tail` and a `count`, threaded through the `next` and `prev` members of the instances themselves. These are doubly linked lists, so every insertion and removal has several pointers to maintain: two neighbours, and possibly an end of the list. The present tests check only about half of that state.

The depth-order test follows `activeList.head` through `next`, compares the result with `{c, a, b}` and checks that the count is 3. The test of a deactivated instance that changes its object makes the same forward walk over both lists, without checking either count at that point. The purge test checks a count and a head, and the deactivation test checks the active count and the head of the deactivated list. Nowhere do these places read `prev` or `tail`.

That matters because the ascending order has `c` at depth -10 first, while the room's draw goes from the greatest depth down. Such a walk probably starts at the tail and takes the previous links. A mistake there would show up as a missing sprite or a wrong drawing order, some distance from the list code that caused it. I want the list tests themselves to catch it.

Take the depth-order test as an example. Suppose `b->prev` were left null after the insertion of `b`. The forward walk still gives `c, a, b` and the count is still 3, so the present checks pass. With the new check, the walk from the tail collects only `b`, the expected reversed order is `b, a, c`, and the test fails with the words "from the tail" in its message.

The deactivation test gives a second example. After `a` is deactivated, the present checks ask for an active count of 1 and for `a` as the head of the deactivated list. If `deactivatedList.count` stayed at 0, or `deactivatedList.tail` stayed null, both checks would still pass. The new check expects `{b}` in the active list and `{a}` in the deactivated one, each from both ends and with a count of 1, so either fault fails the test.

I put the comparison in one file-level function, `ExpectRoomList`, which takes the list, the expected instances in order from the head, and a short text for the trace. The alternative is to write a backward loop beside each forward loop, but that repeats four or five lines at every place, and the next test would probably leave one of them out again. The function stays in this file because the room-list tests here are its only users, and the shared fixture does not have to change for it.

The function walks through `next` from the head and through `prev` from the tail, and it compares the second result with the expected order reversed. I build the reversed vector from `rbegin` and `rend` of the expected one, so no further header is needed. Last, it compares `count` with the expected size. `SCOPED_TRACE` carries the text, because otherwise a failure would point only at a line inside the function and not say which situation it came from.

A damaged link can also form a cycle, and an unbounded walk would then hang the whole test program instead of failing one test. Both loops therefore stop once they hold one entry more than expected. For three expected instances a walk collects at most four, which is enough to make the comparison fail. An empty expectation works too: the walks collect nothing when head and tail are null, and at most one entry when they are not.

In the existing tests no check becomes weaker. An equal forward sequence implies the old comparison of the head, and the count is still compared. In the deactivation test, `b` is now used in the expectations, so the `(void)b;` that kept the compiler quiet has no purpose and goes. In the test of parents that change, I follow the room's list as well: it holds `second` after `first` is deleted, it still holds `second` after the object itself is deleted, and it is empty once `second` is deleted.

The order after an activation needs some care. An instance that comes back could be inserted by depth or simply appended, and I do not want to fix a choice that I only infer. With equal depths both give the same answer, because the depth-order test already pins that ties keep insertion order. In the tests with deactivated instances all of them have the same depth, so `{second, kept}` and `{b, a}` hold either way. Where a returning instance of a different depth lands still has to be checked in the update code before a test pins it.

The existing purge test removes only the head of a list of two. Taking an instance from the middle or from the tail changes other pointers, so I add a test with four instances created out of order at depths 30, -10, 10 and 20. The list must start as `front, second, third, back`. The purge then takes `second` from the middle, `back` from the tail, `front` from the head, and finally `third` as the only one left. The last step is the one that must set both ends to null.

The test marks each instance through `markedForDeletion` and calls `PurgeDestroyed`, as the present purge test does. The purged instances are freed, so after each purge the expected sequence holds only survivors, and no pointer to a freed instance is followed. Written as a table of steps, the four cases read as one story, and each has its own trace text.

The second new test moves three instances of one depth between the lists, one per update. The middle one goes and comes back, then the head and the tail go, the head of the deactivated list returns, and in the end the active list is emptied. Both lists are compared after each step, so a fault in either is reported at the step that causes it. I move one instance at a time because the order in which one update handles several changes is not what this test is about.

After each update in that test I clear `ActivationChangedArray`, as the test of the deactivated instance that changes its object already does. I have not checked whether `UpdateActive` empties the array itself, and clearing it keeps each step independent of that. The production code stays as it is. These expectations follow from the list structure and from the order that the present tests already pin, so I expect them to hold with the program as it stands.

@@ -3,6 +3,19 @@
 #include "Room/Room_Draw.h"
 #include "Sprite/Sprite_Class.h"
 #include <cmath>
+
+// Expects a room list to hold exactly these instances in this order: from its head through the next links, from its
+// tail through the previous links, and by its count.
+static void ExpectRoomList(const RoomInstanceList& list, const std::vector<CInstance*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Each walk stops one past the expected number, so that a damaged link cannot make it endless.
+    std::vector<CInstance*> forward, backward;
+    for (CInstance* i = list.head; i && forward.size() <= expected.size(); i = i->next) forward.push_back(i);
+    for (CInstance* i = list.tail; i && backward.size() <= expected.size(); i = i->prev) backward.push_back(i);
+    EXPECT_EQ(forward, expected) << "from the head";
+    EXPECT_EQ(backward, std::vector<CInstance*>(expected.rbegin(), expected.rend())) << "from the tail";
+    EXPECT_EQ(list.count, (int32_t)expected.size());
+}
 
 TEST_F(ObjectTest, NewInstanceTakesItsObjectsDefaults) {
     CGameObject* o = MakeObject(3, "obj_ball", -1, 7);
@@ -150,10 +163,7 @@
     CInstance* a = m_room->CreateInstanceAtDepth(0, 0, 0, 0);
     CInstance* b = m_room->CreateInstanceAtDepth(0, 0, 0, 0);
     CInstance* c = m_room->CreateInstanceAtDepth(0, 0, -10, 0);
-    std::vector<CInstance*> order;
-    for (CInstance* i = m_room->activeList.head; i; i = i->next) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<CInstance*>{c, a, b}));
-    EXPECT_EQ(m_room->activeList.count, 3);
+    ExpectRoomList(m_room->activeList, {c, a, b}, "created at depths 0, 0 and -10");
     PendingArray_PushUnique(&DepthChangeArray, a);
     PendingArray_PushUnique(&DepthChangeArray, a);
     EXPECT_EQ(DepthChangeArray.count, 1);
@@ -192,16 +202,14 @@
     kept->ChangeObject(1);
     for (int32_t k = 0; k < ChangedObjectArray.count; ++k) ChangedObjectArray.items[k]->FinishObjectChange();
     PendingArray_Clear(&ChangedObjectArray);
-    std::vector<CInstance*> deactivated, active;
-    for (CInstance* i = m_room->deactivatedList.head; i; i = i->next) deactivated.push_back(i);
-    for (CInstance* i = m_room->activeList.head; i; i = i->next) active.push_back(i);
-    EXPECT_EQ(deactivated, (std::vector<CInstance*>{first, kept}));
-    EXPECT_EQ(active, (std::vector<CInstance*>{second}));
+    ExpectRoomList(m_room->deactivatedList, {first, kept}, "deactivated, object changed");
+    ExpectRoomList(m_room->activeList, {second}, "active, object changed");
     EXPECT_EQ(a->allInstances.count, 1);
     EXPECT_EQ(b->allInstances.count, 0);
     kept->SetDeactivated(false);
     m_room->UpdateActive();
-    EXPECT_EQ(m_room->activeList.count, 2);
+    ExpectRoomList(m_room->deactivatedList, {first}, "deactivated, one activated again");
+    ExpectRoomList(m_room->activeList, {second, kept}, "active, one activated again");
     EXPECT_EQ(a->allInstances.count, 1);
     EXPECT_EQ(b->allInstances.count, 1);
     EXPECT_EQ(b->ownInstances.count, 1);
@@ -217,6 +225,7 @@
     c->parentIndex = -1;
     Object_LinkParents();
     m_room->DeleteInstance(first);
+    ExpectRoomList(m_room->activeList, {second}, "the first deleted");
     EXPECT_EQ(p->allInstances.count, 1);
     EXPECT_EQ(c->allInstances.count, 1);
     // Deleting an object: its instances leave every list and keep their index without an object.
@@ -227,7 +236,9 @@
     EXPECT_EQ(second->object, nullptr);
     EXPECT_EQ(second->objectIndex, 1);
     EXPECT_EQ(second->listedIn, nullptr);
+    ExpectRoomList(m_room->activeList, {second}, "the object deleted"); // the room keeps the instance
     m_room->DeleteInstance(second);
+    ExpectRoomList(m_room->activeList, {}, "both deleted");
 }
 
 TEST_F(ObjectTest, DestroyedInstancesLeaveAtThePurge) {
@@ -237,10 +248,9 @@
     int32_t idA = a->id;
     a->markedForDeletion = 1;
     PendingArray_PushUnique(&DepthChangeArray, a);
-    EXPECT_EQ(m_room->activeList.count, 2);
+    ExpectRoomList(m_room->activeList, {a, b}, "before the purge");
     m_room->PurgeDestroyed();
-    EXPECT_EQ(m_room->activeList.count, 1);
-    EXPECT_EQ(m_room->activeList.head, b);
+    ExpectRoomList(m_room->activeList, {b}, "after the purge");
     EXPECT_EQ(Instance_Find(idA), nullptr);
     EXPECT_EQ(DepthChangeArray.count, 0);
     EXPECT_EQ(Object_Get(0)->allInstances.count, 1);
@@ -252,15 +262,66 @@
     CInstance* b = Create(0);
     a->SetDeactivated(true);
     m_room->UpdateActive();
-    EXPECT_EQ(m_room->activeList.count, 1);
-    EXPECT_EQ(m_room->deactivatedList.head, a);
+    ExpectRoomList(m_room->activeList, {b}, "active, one deactivated");
+    ExpectRoomList(m_room->deactivatedList, {a}, "deactivated, one deactivated");
     EXPECT_EQ(o->allInstances.count, 1);
     EXPECT_EQ(Instance_Find(a->id), a); // still found by id
     a->SetDeactivated(false);
     m_room->UpdateActive();
-    EXPECT_EQ(m_room->activeList.count, 2);
+    ExpectRoomList(m_room->activeList, {b, a}, "active, activated again");
+    ExpectRoomList(m_room->deactivatedList, {}, "deactivated, activated again");
     EXPECT_EQ(o->allInstances.count, 2);
-    (void)b;
+}
+
+// Wherever in the active list a purged instance stood, the others stay linked both ways.
+TEST_F(ObjectTest, ThePurgeKeepsTheActiveListLinkedWhereverAnInstanceStood) {
+    MakeObject(0, "o");
+    CInstance* back = m_room->CreateInstanceAtDepth(0, 0, 30, 0);
+    CInstance* front = m_room->CreateInstanceAtDepth(0, 0, -10, 0);
+    CInstance* second = m_room->CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* third = m_room->CreateInstanceAtDepth(0, 0, 20, 0);
+    ExpectRoomList(m_room->activeList, {front, second, third, back}, "created out of order");
+    struct {
+        CInstance* leaving;
+        std::vector<CInstance*> left;
+        const char* when;
+    } steps[] = {{second, {front, third, back}, "one of the middle purged"},
+                 {back, {front, third}, "the tail purged"},
+                 {front, {third}, "the head purged"},
+                 {third, {}, "the only one purged"}};
+    for (const auto& s : steps) {
+        s.leaving->markedForDeletion = 1;
+        m_room->PurgeDestroyed();
+        ExpectRoomList(m_room->activeList, s.left, s.when);
+    }
+}
+
+// Instances of one depth that move between the two lists, one at each update, join the other list at its end.
+TEST_F(ObjectTest, BothRoomListsStayLinkedWhileInstancesMoveBetweenThem) {
+    MakeObject(0, "o");
+    CInstance* a = Create(0);
+    CInstance* b = Create(0);
+    CInstance* c = Create(0);
+    struct {
+        CInstance* moved;
+        bool deactivate;
+        std::vector<CInstance*> active, deactivated;
+        const char* when;
+    } steps[] = {{b, true, {a, c}, {b}, "the middle one deactivated"},
+                 {b, false, {a, c, b}, {}, "the middle one activated again"},
+                 {a, true, {c, b}, {a}, "the head deactivated"},
+                 {b, true, {c}, {a, b}, "the tail deactivated"},
+                 {a, false, {c, a}, {b}, "the head of the deactivated activated"},
+                 {c, true, {a}, {b, c}, "the new head deactivated"},
+                 {a, true, {}, {b, c, a}, "the last active one deactivated"}};
+    for (const auto& s : steps) {
+        s.moved->SetDeactivated(s.deactivate);
+        m_room->UpdateActive();
+        PendingArray_Clear(&ActivationChangedArray);
+        SCOPED_TRACE(s.when);
+        ExpectRoomList(m_room->activeList, s.active, "active");
+        ExpectRoomList(m_room->deactivatedList, s.deactivated, "deactivated");
+    }
 }
 
 // The draw of a room without layers: its instances from the greatest depth down, each running its draw event, and
